After a missed road, the round learns of the character's death only once the character has dropped below a fixed height. If something holds it up on the way down, for instance the edge of a pillar, or if it has no physics body to pull it down, that height is never reached. The death then goes unreported, and the round waits with the character still in view. A fall that has stopped getting lower for a few seconds should end as well, with the same hiding and reporting as an ordinary fall. A fall that drops out of sight must end exactly when it does now.

The end of a missed road rests on one condition. CRWatchingFall loops while the character's height is above kOutOfSightY, which is -20, and waits a frame each time round. Hiding the mesh, making the body kinematic and calling HandlePlayerDied all come after that loop. If the height never gets to -20, none of them happens, although Die has already set the state to Player_Died.

Nothing in the fall guarantees that the height gets there. The body is released to physics, so it can probably come to rest on a pillar, especially when the road code passes true and the character is pushed forward past the road's end. The rigid reference is also tested before every use, so a character without a body is tolerated. Such a character simply stays where its walk ended, and the loop runs on.

Take a character that comes to rest at a height of 0.5. Today the loop compares 0.5 with -20 in every frame, finds it greater and waits again, without end. With a limit of three seconds on a fall that makes no progress, the same character is hidden and reported about three seconds after its last real drop. At a frame time of 0.25 seconds, that is twelve frames without progress.

The simplest remedy would be a cap on the total time of the fall. I prefer to measure progress, because a cap has to be guessed against the longest fall that a course allows and would cut off a slow but genuine one. Testing the body's velocity is another possibility, but a body that rocks or rolls on top of a pillar keeps some speed while going nowhere, and a character without a body has no velocity to ask for. The height is available in both cases, and it is already what the loop looks at.

Progress needs a threshold, because a resting body can jitter by tiny amounts. I keep a marked height and move it down only when the character is more than 0.5 below it, which also sets the idle time back to zero. Small movements do not move the mark, yet they still add up. A character sliding down at 0.2 units per second passes the threshold after about 2.5 seconds and goes on falling, while one creeping at 0.1 units per second covers only 0.3 in three seconds and counts as caught. A bounce upwards does not count as progress either, since the mark never rises.

An ordinary fall has to keep its timing. The loop condition on kOutOfSightY stays as it is, and the progress check runs after each wait. A character falling freely from a height of 0 needs about two seconds to reach -20 under normal gravity, and it drops 0.5 within the first third of a second. The idle time therefore never gets near three seconds, and the loop ends in the same frame as before.

The start of the watch deserves care. Die starts CRWatchingFall before CRFalling releases the body, and on a short road the downward speed of 10 is set only after a further 0.2 seconds. The idle time is already running during that interval, so the limit has to be longer than it. I give the 0.2 a name and let a static_assert compare the two, so that someone who later shortens the limit or lengthens the delay gets a compile error instead of a death reported before the drop has begun.

Both endings should share the code after the loop. Hiding the mesh matters more for a caught character, because it is still in view. Making the body kinematic before the report also holds it still where it lies, so a position set by a revival is not disturbed. HandlePlayerDied is then called once, because the routine leaves the loop only once. The frame's deltaTime drives the idle time, and this is probably scaled game time, so a paused game should not use up the three seconds.

The bookkeeping is a mark and a running time, and only this routine needs it. A small class local to the source file holds it, and the routine keeps one instance as a local variable. Each fall therefore starts with a fresh mark at the height where the character died, and nothing carries over into the next fall after a revival. The description at the top of the file says that the death is reported when the character is out of sight, so it has to mention the second ending too.

A test should send a character without a body to the end of a missed road. It should find the mesh still visible after two seconds and hidden after a little more than three, with the death reported to the round. A second test should let a body fall clear of everything and check that the report still comes in the first frame at or below -20. A third could lower the character by 0.6 after two seconds and check that the full three seconds start again from there.

@@ -2,8 +2,9 @@
  * Moves the character with routines that write its transform, and hands it to physics only for a
  * fall. A landed road leads through CRMovingToCenter, which asks the round for the next pillar
  * once the walk is over. A missed road leads through CRFalling, Die and CRWatchingFall, which
- * reports the death when the character has dropped out of sight. These two paths record
- * savedPosition and savedAngles, which a revived round puts back.
+ * reports the death when the character has dropped out of sight, or when it has stopped getting
+ * lower because something holds it up. These two paths record savedPosition and savedAngles,
+ * which a revived round puts back.
  */
 #include "game/round/PlayerController.h"
 
@@ -27,6 +28,36 @@
 namespace {
 constexpr float kOutOfSightY = -20.0f;
 constexpr float kTumbleTorque = 50.0f;
+// On a short road, the time between the release of the body and its downward speed.
+constexpr double kShortRoadDropDelay = 0.2;
+// A fall that gets no lower for this long is over, wherever the character is.
+constexpr float kCaughtSeconds = 3.0f;
+// A smaller drop is taken for the jitter of a resting body.
+constexpr float kLeastDrop = 0.5f;
+static_assert(kCaughtSeconds > float(kShortRoadDropDelay), "a short road's fall would end before its drop");
+
+// Tells a fall that goes on from one that is held up. The marked height follows the character
+// down in steps of more than kLeastDrop and never rises, so neither jitter nor a bounce counts as
+// falling, while a slow slide still adds up to a step.
+class FallProgress {
+public:
+    explicit FallProgress(float startY) : markedY_(startY) {}
+
+    // Takes the height of one frame; true once the character has been held up for too long.
+    bool IsCaught(float y, float deltaTime) {
+        if (markedY_ - y > kLeastDrop) {
+            markedY_ = y;
+            idleSeconds_ = 0;
+        } else {
+            idleSeconds_ += deltaTime;
+        }
+        return idleSeconds_ >= kCaughtSeconds;
+    }
+
+private:
+    float markedY_;
+    float idleSeconds_ = 0;
+};
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -148,7 +179,7 @@
         // fixed downward speed and a spin.
         if (IngameManager::Instance) IngameManager::Instance->RotateDownLastRoadPath();
         if (rigid) rigid->SetKinematic(false);
-        co_await engine::Seconds{0.2};
+        co_await engine::Seconds{kShortRoadDropDelay};
         if (rigid) {
             rigid->SetVelocity(glm::vec3(0, -10, 0));
             rigid->AddTorque(glm::vec3(0, 0, kTumbleTorque));
@@ -167,13 +198,22 @@
     if (SoundManager* sound = Sound()) sound->PlayOneSound(sound->playerDied);
     if (ShareManager* share = Share()) share->CreateScreenshot();
     savedAngles = transform().LocalEulerAngles();
+    // The watch starts before CRFalling releases the body, so kCaughtSeconds has to outlast the
+    // wait before the drop.
     StartRoutine(CRWatchingFall());
 }
 
 engine::Routine PlayerController::CRWatchingFall() {
-    while (transform().Position().y > kOutOfSightY) co_await engine::NextFrame{};
-    // The body is made kinematic before the death is reported, so a position set by a revival is
-    // not carried off by the old fall.
+    FallProgress fall(transform().Position().y);
+    // A character that is held up, or has no body to pull it down, never gets out of sight; its
+    // fall ends here too, since the round would otherwise wait for the death for ever.
+    while (transform().Position().y > kOutOfSightY) {
+        co_await engine::NextFrame{};
+        if (fall.IsCaught(transform().Position().y, engine::Engine::Get().time().deltaTime)) break;
+    }
+    // Both endings hide the character, as a caught one is still in view. The body is made
+    // kinematic before the death is reported, so a position set by a revival is not carried off
+    // by the old fall.
     if (meshRenderer) meshRenderer->visible = false;
     if (rigid) rigid->SetKinematic(true);
     if (IngameManager::Instance) IngameManager::Instance->HandlePlayerDied();
